Checking and dispatching a JSON-RPC request copies its parts again and again. The params are deep-copied once just to check that they are an array or an object, and again to hand them to the method. The method name and the id are copied for their checks too. Since params can fill most of a long line, this is wasted time and memory on every call. Please have requests checked and dispatched without duplicating their params or method name, and without copying the id for its checks. Answers, error texts and the treatment of notifications must stay as they are.

The cost comes from how the members of a request are looked up. `FormFault` and `AnswerRequest` both use `request.value(name, fallback)`, and with a `Json` fallback that function returns a `Json` by value. For a scalar this hardly matters, but for an array or an object it is a deep copy of the whole subtree.

The params suffer most. `FormFault` calls `request.value("params", Json::array()).is_structured()`, which copies the complete params, asks one question about their type and throws the copy away. The call of the method then uses `request.value("params", Json::object())` and copies them again. `kLongestLine` in the header allows a line of 1024 * 1024 bytes, so one request can duplicate nearly that much text twice, along with all the nodes that nlohmann allocates for it.

The id and the method name follow the same pattern. The id is copied into `given`, from there into `id`, and once more inside `FormFault`. The method name is copied for the `is_string()` check and again when `request["method"]` converts to the `std::string` that the callback expects. None of these copies is needed, because `CallMethod` takes `const std::string&` and `const Json&`, and the parsed request stays alive throughout `AnswerRequest`.

I therefore look up the four members once, at the start of `AnswerRequest`, and keep pointers to them in a small struct, `Members`. `FormFault` receives that struct next to the request and inspects the members through it. The alternative of replacing each `value()` call with its own `find()` would also avoid the copies, but it would repeat the iterator comparison at every use and still search for the same names several times. Moving the params out of the request would be another way, but it needs a mutable request where `AnswerRequest` takes a const one, and pointers already do the job.

A pointer also expresses a distinction that matters here: a missing member is `nullptr`, while a member whose value is null is a valid pointer to a null `Json`. For the id this decides between a notification and a request that gets an answer. At present `request.contains("id")` makes that decision, and `members.id != nullptr` gives the same result. For params, a missing member is acceptable but `"params": null` is a fault today, since null is not structured. The new condition only calls `is_structured()` on a member that exists, so both outcomes stay the same.

A request that is no object needs some care. Today the id is read only after `request.is_object()`, because `value()` throws on other types. `find()` in nlohmann returns `end()` for anything that is not an object, so `Member` yields `nullptr` for all four names and the guard around the id becomes unnecessary. If the request is the number 5, the present lines give a null id and the fault "a request is an object". The new lines give the same, because `FormFault` still tests `is_object()` first, before it looks at any member.

The two fallbacks are the places where a copy could creep back in. In a conditional expression that mixes an lvalue such as `*members.params` with a temporary such as `Json::object()`, the result is a new object, so the params would be copied after all. I give each fallback a name as a `const Json`, `no_params` and `no_id`. Both operands are then const lvalues of the same type, and the expression yields a reference to one of them. For the method name, `get_ref<const std::string&>()` returns the stored string itself. It is safe at that point because a request whose method is missing or not a string has already been returned with a fault.

Take `{"jsonrpc":"2.0","id":7,"method":"list","params":["a","b"]}`. Under the present lines the array with "a" and "b" is built two more times, and the callback receives the second copy. Under the new lines the callback receives a reference to the array inside the parsed request, with the same contents. The answer carries id 7 and whatever the method returns in both cases. If params are left out, the callback still gets an empty object.

Now take `{"jsonrpc":"2.0","id":[1],"method":"list"}`. Today `given` becomes `[1]`, `IsId` rejects it, `id` becomes null, and `FormFault` reports "an id is a text, a number or null" with `kInvalidRequest`. With the pointers, `IsId(*members.id)` rejects the same value, `id` refers to `no_id`, and the answer is identical. The id is now copied only where an answer is built, which cannot be avoided because the answer owns its contents.

The lifetime of the pointers is the one new obligation. `Members` is a local variable of `AnswerRequest` and is passed on only to `FormFault`, so it cannot outlive the request. A callback that kept a reference to its parameters beyond the call would already be wrong today, since they are temporaries that die with the call. I state the lifetime in the comment on the struct, so that nobody stores it later without thinking.

Tests should mainly pin down that nothing changes: a missing id against a null id, missing params against null params, a version that is missing or wrong, an id of the wrong type, and a batch entry that is no object. The absence of copies can be checked as well. A callback can record the address of its `parameters` or of an element in them, but the parsed request is internal, so counting allocations for a request with large params is probably more practical. I would treat that as optional, because the answers are what clients depend on.

@@ -3,7 +3,8 @@
  * lone request or each member of a batch is checked for form, passed to the method callback, and
  * turned into a result or an error object. A fault of the whole line is answered with a null id. A
  * request without an "id" member is a notification and gets no answer, so a line may yield an
- * empty string.
+ * empty string. The members of a request are read where the parsed line holds them, as params may
+ * take up nearly all of the line; only the id is copied, into the answer.
  */
 #include "tools/palsim/serve/json_rpc.h"
 
@@ -30,17 +31,38 @@
   return {{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}};
 }
 
+// A member of a request, left where the parsed line holds it; nullptr: there is none. What is no
+// object has no members.
+const Json* Member(const Json& request, const char* name) {
+  const auto found = request.find(name);
+  return found == request.end() ? nullptr : &*found;
+}
+
+// The members of a request as they stand, before their form is checked. A missing one is nullptr,
+// which keeps it apart from one that is null. The pointers are good for as long as the request is.
+struct Members {
+  const Json* version;
+  const Json* method;
+  const Json* id;
+  const Json* params;
+};
+
+Members MembersOf(const Json& request) {
+  return {Member(request, "jsonrpc"), Member(request, "method"), Member(request, "id"),
+          Member(request, "params")};
+}
+
 bool IsId(const Json& value) {
   return value.is_null() || value.is_string() || value.is_number();
 }
 
 // What is wrong with the form of a request; empty: nothing.
-std::string_view FormFault(const Json& request) {
+std::string_view FormFault(const Json& request, const Members& members) {
   if (!request.is_object()) return "a request is an object";
-  if (request.value("jsonrpc", Json()) != "2.0") return "jsonrpc has to be \"2.0\"";
-  if (!request.value("method", Json()).is_string()) return "method has to be a text";
-  if (!IsId(request.value("id", Json()))) return "an id is a text, a number or null";
-  if (!request.value("params", Json::array()).is_structured()) {
+  if (members.version == nullptr || *members.version != "2.0") return "jsonrpc has to be \"2.0\"";
+  if (members.method == nullptr || !members.method->is_string()) return "method has to be a text";
+  if (members.id != nullptr && !IsId(*members.id)) return "an id is a text, a number or null";
+  if (members.params != nullptr && !members.params->is_structured()) {
     return "params has to be an array or an object";
   }
   return {};
@@ -48,11 +70,12 @@
 
 // A notification is answered by nothing, also where it fails.
 void AnswerRequest(const Json& request, const CallMethod& call, Json& answers) {
+  const Members members = MembersOf(request);
   // The id is read before the form is checked, so even a request of the wrong form echoes its id;
-  // an id of the wrong type becomes null.
-  const Json given = request.is_object() ? request.value("id", Json()) : Json();
-  const Json id = IsId(given) ? given : Json();
-  const std::string_view fault = FormFault(request);
+  // an id that is missing or of the wrong type becomes null.
+  const Json no_id;
+  const Json& id = members.id != nullptr && IsId(*members.id) ? *members.id : no_id;
+  const std::string_view fault = FormFault(request, members);
   // This returns before the "id" check below, so a request of the wrong form is answered even when
   // it has no id.
   if (!fault.empty()) return answers.push_back(ErrorAnswer(id, kInvalidRequest, fault));
@@ -60,14 +83,17 @@
   try {
     answer = {{"jsonrpc", "2.0"}, {"id", id}};
     // Missing params are passed on as an empty object.
-    answer["result"] = call(request["method"], request.value("params", Json::object()));
+    // They have a name here because a temporary in the choice below would copy the given params.
+    const Json no_params = Json::object();
+    answer["result"] = call(members.method->get_ref<const std::string&>(),
+                            members.params != nullptr ? *members.params : no_params);
   } catch (const RpcError& error) {
     answer = ErrorAnswer(id, error.code(), error.what());
   } catch (const std::exception& error) {
     answer = ErrorAnswer(id, kInternalError, error.what());
   }
   // Only the presence of "id" counts, so "id": null still gets an answer.
-  if (request.contains("id")) answers.push_back(std::move(answer));
+  if (members.id != nullptr) answers.push_back(std::move(answer));
 }
 
 std::string Line(const Json& answer) {
